When the test that uses streams from several threads while another thread forks fails, it gives only two totals: how many rounds went wrong and how many children were bad. It should also say which step went wrong first in the threads, and how the first bad child ended: its failed step, the signal that killed it, or that it could not be forked or waited for. A fork that fails must count as a bad child, which today it does not. These failures depend on timing and may not come back on a second run, so one report has to be enough to start from.

`OpenUseAndClose` does a whole round of work and folds it into one `bool`. Opening the stream, writing the record, reading it back, comparing the two, opening the reader and reading a line from it all end up in that `bool`. A caller that gets `false` knows that something in the round went wrong, but not whether a lock was refused, the bytes came back different or `bopen` had no reader to give. These point to quite different faults in the shared-file layer, and the test exists to catch faults that show up only under a particular interleaving.

The child's side loses information in the same way. `ChildUses` already returns 1 when the inherited stream cannot be read and 2 when the child's own round fails, so the distinction reaches the exit status. The forking thread then only checks `WEXITSTATUS(status) != 0` and increments `badChildren`. A child killed by a signal adds to the same total, although a crash in a forked child is a different problem from a refused read.

There is also a hole in that check. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child left to wait for it returns -1, which equals `pid`, so the first comparison sees no fault. `status` still holds its initial 0, which reads as a normal exit with status 0. A child that never existed is therefore counted as a good one. Since I want to say how a bad child ended, the failed fork has to be handled before `waitpid` is called at all.

I give the steps numbers in a small enum, `Step`, with `kNone` as 0, and let `OpenUseAndClose` return the first step that failed. An unscoped enum suits this, because the same value converts directly to the child's exit status, where 0 has to mean success. `StepName` turns a number into words for the report. It takes an `int` and has a fallback text, because an exit status can be a number that is not one of the steps, for instance one that a sanitizer's runtime probably chooses when it ends a process itself.

A gtest assertion inside `OpenUseAndClose` would be the obvious alternative, but it does not work for the child: a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. Printing from the threads would interleave output and would put more library calls into a child forked from a threaded process. Returning a number works the same way for both users of the function. I leave `errno` out, since a child's exit status has room for one small number and the step is the more useful one.

The round keeps its order of work. Writing, reading back and comparing become a chain in which a later part runs only when the earlier ones succeeded, as the `&&` chain does today. The stream is still closed in every case, and `bopen` and `bclose` are still called even after a failed write, so a failing round still exercises the reader's table. `bgets` runs only when nothing has failed so far, and a null reader sets `kOpenReader` first, so it is never handed a null pointer.

Recording the first failure must not introduce a data race, because this test is meant to run under ThreadSanitizer. The two worker threads share `failures`, which is atomic, and the post-increment returns the old value, so exactly one thread ever sees 0. Only that thread writes `firstFailed`, and the test reads it after every thread is joined, so a plain `int` is enough. `badChildren` and `firstFault` are written by the forking thread alone and are also read after the join.

Take a round in which `bopen` returns null once. Today `ok` becomes false, `failures` is 1, and the report says only that 1 is not 0. With the new lines the round returns `kOpenReader`, `failures` is still 1, and the message adds "the first at opening the reader". Now take a single child that cannot read the inherited stream. Today it exits with 1 and the report is one bad child "of 20 children", as `kRounds / 10` is 20. Afterwards it still exits with 1, and the message goes on to say that the first exited with 1 at reading the stream opened before the fork.

`WaitForChild` takes over the waiting and returns an empty string for a good child, which keeps the loop short. It passes no options to `waitpid`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. For a `pid` of -1 it returns at once, so `badChildren` goes up where it now stays at 0.

Both expectations remain and still compare with 0, and no condition that fails a round or a child today is dropped. A passing run prints nothing new, since gtest shows the added text only on a failure. The one stricter case is the failed fork, which a host with room for one more process should not meet.

@@ -23,30 +23,65 @@
 constexpr int kRecordSize = 32;
 constexpr int kRounds = 200;
 
+// The steps that can fail, kNone when none did; a child exits with the number of its failed step.
+enum Step { kNone, kReadInherited, kOpen, kWrite, kReadBack, kCompare, kOpenReader, kReadLine };
+
+const char* StepName(int step) {
+  switch (step) {
+    case kReadInherited: return "reading the stream opened before the fork";
+    case kOpen: return "opening the stream";
+    case kWrite: return "writing the record";
+    case kReadBack: return "reading the record back";
+    case kCompare: return "comparing the record with what was written";
+    case kOpenReader: return "opening the reader";
+    case kReadLine: return "reading a line through the reader";
+  }
+  return "no known step";
+}
+
 // Opens the file, writes this thread's record and reads it back, reads the file through a reader
-// too, and closes both: true when every step gave what it should.
-bool OpenUseAndClose(const std::string& path, int record) {
+// too, and closes both: the first step that failed, or kNone when each gave what it should.
+Step OpenUseAndClose(const std::string& path, int record) {
   std::FILE* stream = fsopen(path.c_str(), "r+b", KIV_SH_DENYNO);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return kOpen;
   char written[kRecordSize], read[kRecordSize] = {};
   std::memset(written, 'a' + record, sizeof written);
   const long offset = long(record) * kRecordSize;
-  bool ok = fsseek(stream, offset, SEEK_SET) == 0 && fswrite(written, kRecordSize, 1, stream) == 1 &&
-            fsseek(stream, offset, SEEK_SET) == 0 && fsread(read, kRecordSize, 1, stream) == 1 &&
-            std::memcmp(written, read, sizeof read) == 0;
+  Step failed = kNone;
+  if (fsseek(stream, offset, SEEK_SET) != 0 || fswrite(written, kRecordSize, 1, stream) != 1) {
+    failed = kWrite;
+  } else if (fsseek(stream, offset, SEEK_SET) != 0 || fsread(read, kRecordSize, 1, stream) != 1) {
+    failed = kReadBack;
+  } else if (std::memcmp(written, read, sizeof read) != 0) {
+    failed = kCompare;
+  }
   std::fclose(stream);
   BFILE* reader = bopen(path.c_str());
   char line[8];
-  ok = ok && reader != nullptr && bgets(line, sizeof line, reader) != nullptr;
+  if (failed == kNone && reader == nullptr) failed = kOpenReader;
+  if (failed == kNone && bgets(line, sizeof line, reader) == nullptr) failed = kReadLine;
   bclose(reader);
-  return ok;
+  return failed;
 }
 
 // A child that reads through a stream opened before the fork and opens one of its own.
 int ChildUses(std::FILE* inherited, const std::string& path) {
   char record[kRecordSize];
-  if (fsseek(inherited, 0, SEEK_SET) != 0 || fsread(record, kRecordSize, 1, inherited) != 1) return 1;
-  return OpenUseAndClose(path, 3) ? 0 : 2;
+  if (fsseek(inherited, 0, SEEK_SET) != 0 || fsread(record, kRecordSize, 1, inherited) != 1) {
+    return kReadInherited;
+  }
+  return OpenUseAndClose(path, 3);
+}
+
+// Waits for the child that fork gave and says what went wrong with it: "" when nothing did.
+std::string WaitForChild(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int step = WEXITSTATUS(status);
+  if (step == kNone) return "";
+  return "exited with " + std::to_string(step) + " at " + StepName(step);
 }
 
 TEST(Threads, OpenUseAndCloseStreamsWhileAnotherThreadForks) {
@@ -62,26 +97,29 @@
   std::FILE* inherited = fsopen(path.c_str(), "r+b", KIV_SH_DENYNO);
   ASSERT_NE(inherited, nullptr);
   std::atomic<int> failures{0};
+  int firstFailed = kNone;  // written only by the thread that counts the first failure
   std::vector<std::thread> threads;
   for (int record = 0; record < 2; ++record) {
     threads.emplace_back([&, record] {
       for (int round = 0; round < kRounds; ++round) {
-        if (!OpenUseAndClose(path, record)) ++failures;
+        const Step failed = OpenUseAndClose(path, record);
+        if (failed != kNone && failures++ == 0) firstFailed = failed;
       }
     });
   }
   int children = 0, badChildren = 0;
+  std::string firstFault;
   threads.emplace_back([&] {
     for (; children < kRounds / 10; ++children) {
       const pid_t pid = fork();
       if (pid == 0) _exit(ChildUses(inherited, path));
-      int status = 0;
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++badChildren;
+      const std::string fault = WaitForChild(pid);
+      if (!fault.empty() && badChildren++ == 0) firstFault = fault;
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(badChildren, 0) << "of " << children << " children";
+  EXPECT_EQ(failures, 0) << "the first at " << StepName(firstFailed);
+  EXPECT_EQ(badChildren, 0) << "of " << children << " children; the first " << firstFault;
   std::fclose(inherited);
   IsShare = 0;
 }
